WINL_GetAudioUnitCocoaView gives back what it loaded only where an explicit cleanup line is reached. If a plug-in's view factory throws, the exception passes into the host's caller and the plug-in's library stays loaded. An exception while the bundle is being read likewise loses the bundle and its URL. A throwing factory should count as one that makes no view: the call answers null, leaves the rectangle alone and unloads the library. What was loaded or created should be released whenever the call stops before a view exists. Successful calls should behave as they do now.

The function opens the bundle's shared object with dlopen, looks up the export named after the class, calls it, and wraps the result in a WmHostedView whose release hook closes the library. Between dlopen and that hook, the raw library handle has exactly one cleanup line, the dlclose in the !made branch. ExecutableOf follows the same pattern, with a CFRelease for the executable URL and another for the bundle, each at the end of its block. All of this holds as long as control runs straight down the function.

It stops holding when something throws. The factory is foreign C++ code, so an exception from it is realistic. Today that exception leaves through this function, skips the dlclose and lands in a host caller that expects an HWND or null. The contract of this call already says that the answer is null when the factory makes no view, and a factory that throws has made none. The smaller cases are the std::string operations: assigning path in ExecutableOf can throw with both CF objects held, and building symbol can throw with the library open.

I want ownership tied to scope instead of to cleanup lines. For the CF objects a unique_ptr with a deleter that calls CFRelease is enough. An alias over the Ref type covers both CFBundleRef and CFURLRef, because stripping the pointer gives the right element type, const or not. The library gets a unique_ptr over void with a dlclose deleter. ExecutableOf then needs no path variable and can return directly from its failure cases. Locals are destroyed in reverse order, so the URL is still released before the bundle.

For the factory, scope ownership alone would be wrong. If the exception were left to propagate, the guard would call dlclose during unwinding, while the exception object may still need its type information and destructor from that very library. Unloading it at that moment could crash whoever catches the exception. So the call is wrapped in a catch for any exception. The exception object is destroyed when the handler ends, made is still null, and only then does the function return and close the library. This order is the reason for not simply adding a guard and letting the exception through.

The other delicate point is success. Once the factory has returned a pane, its code lives in the library, so closing it early would be worse than leaking it. I therefore release the guard as soon as made is known to be non-null, before Width and Height are called on the pane, and pass the raw handle to the hook as today. If constructing WmHostedView failed after that, the library would stay loaded, which is also the present behaviour and the safe one with a live pane. A shared_ptr captured by the hook would work too, but it would make the moment of closing depend on how many copies of the hook exist.

Take an r of {0, 0, 400, 300} and a factory that throws std::runtime_error. It is called with width 400 and height 300. At present the exception reaches the caller and the dlopen reference is never dropped. With the new code the caller gets nullptr, r is still {0, 0, 400, 300} because it is written only after the view has been added, and the library is closed.

With the same r and a factory returning a pane of 640 by 480, both versions add a hosted view with the frame 0, 0, 640, 480 and set r to {0, 0, 640, 480}. A factory that returns null, or a library without the export, gives nullptr and a closed library in both versions as well.

A test should use a small plug-in whose factory throws, and check for a null result, an unchanged rectangle and a parent without a new subview. Whether the library is gone can be asked with dlopen and RTLD_NOLOAD. Some shared objects are never unloaded because of the symbols they carry, so that check should first be shown to work with a factory that returns null. The existing success cases should pass untouched, since the arguments to the factory and the placing of the view stay the same.

@@ -4,7 +4,9 @@
 // (WindowHostedView.h) shows inside the parent.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "KIT/winl/winl-wnd.h"
 #include "platform/audiounit/AUTypes.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Owners of what this file creates: a CoreFoundation reference and an
+// opened shared object, given back when they go out of scope.
+struct ReferenceReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceReleaser>;
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+typedef std::unique_ptr<void, LibraryCloser> OwnedLibrary;
+
 std::string TextOf(CFStringRef text) {
   char buffer[1024] = {0};
   if (!text || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return std::string();
@@ -26,17 +40,13 @@
 // no such bundle or it names none.
 std::string ExecutableOf(CFURLRef url) {
   if (!url) return std::string();
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
   if (!bundle) return std::string();
-  std::string path;
-  if (CFURLRef executable = CFBundleCopyExecutableURL(bundle)) {
-    uint8_t buffer[4096];
-    if (CFURLGetFileSystemRepresentation(executable, true, buffer, sizeof buffer))
-      path = reinterpret_cast<const char*>(buffer);
-    CFRelease(executable);
-  }
-  CFRelease(bundle);
-  return path;
+  const Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle.get()));
+  if (!executable) return std::string();
+  uint8_t buffer[4096];
+  if (!CFURLGetFileSystemRepresentation(executable.get(), true, buffer, sizeof buffer)) return std::string();
+  return reinterpret_cast<const char*>(buffer);
 }
 
 }  // namespace
@@ -49,22 +59,28 @@
   const std::string className = TextOf(view->mCocoaAUViewClass[0]);
   const std::string executable = ExecutableOf(view->mCocoaAUViewBundleLocation);
   if (className.empty() || executable.empty()) return nullptr;
-  void* library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OwnedLibrary library(dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   // The class is the factory when the bundle exports its view call.
   typedef void* (*ViewCall)(AudioUnit, float, float);
   const std::string symbol = className + "_uiViewForAudioUnit";
-  auto call = reinterpret_cast<ViewCall>(dlsym(library, symbol.c_str()));
+  auto call = reinterpret_cast<ViewCall>(dlsym(library.get(), symbol.c_str()));
   const float width = r ? static_cast<float>(r->right - r->left) : 0;
   const float height = r ? static_cast<float>(r->bottom - r->top) : 0;
-  void* made = call ? call(static_cast<AudioUnit>(unit), width, height) : nullptr;
-  if (!made) {
-    dlclose(library);
-    return nullptr;
+  void* made = nullptr;
+  try {
+    if (call) made = call(static_cast<AudioUnit>(unit), width, height);
+  } catch (...) {
+    // A factory that throws makes no view. The exception may be of the
+    // library's own type, so it ends here, before the library is closed.
   }
+  if (!made) return nullptr;
+  // The pane runs the library's code: from here only the release hook of
+  // the hosted view closes it.
+  void* handle = library.release();
   auto* pane = static_cast<ViewPane*>(made);
   const WmRect frame{0, 0, static_cast<double>(pane->Width()), static_cast<double>(pane->Height())};
-  auto* hosted = new WmHostedView(frame, pane, [library] { dlclose(library); });
+  auto* hosted = new WmHostedView(frame, pane, [handle] { dlclose(handle); });
   into->AddSubview(hosted);
   if (r) *r = RECT{0, 0, pane->Width(), pane->Height()};
   return hosted;
